The statement tally gives the import's checks more than the sums and digests its tests look at. Nothing here pins what it says about balance types, directions the file left out, opening balances the reader made, bookings compared by one day or by amount alone, the bank's names and references of rows, the day order of rows, or a cleared tally. A fault in any of these could go unnoticed while the tests stay green. We want tests of these results, handed over the way a reader does, with the existing checks kept.

The fixture's `write` is the way a test puts rows through a `RowWriter` that feeds a `StatementTally`. It builds the tally itself, sets `onFinished` and returns copies of the finished statements. For a balance it calls `writer.balance(w.balance)` and leaves the other two arguments at their defaults. So a test written with this fixture can neither say that the file left out a balance's direction nor that the reader made the balance itself.

Those two arguments matter, because `RowWriter::balance` takes `directionAssumed` and `derived` for the tally. The tally reports them as `openingAssumed`, `closingAssumed` and `openingDerived` of the statement. `Written` holds only the kind, the row and the balance, so the information has nowhere to go. I give `Written` two flags that default to false and pass them on in `write`. Existing rows then behave as before, because false is also the default of the writer.

The second obstacle is that the tally lives inside `write`. The bank's names of rows are gathered only when `onLineNames` has a sink, and a test has no moment at which to set one. I let `write` take an optional function that receives the tally before any row is handed over. The alternative is to return or expose the tally, but then each caller would have to deal with its lifetime and the connection's. A default of an empty function leaves the present calls as they are.

The table in `DigestsTellStatementsApartByWhatTheyHold` has a single column for what a statement books, `booksTheSame`. It is compared with `booked` and `bookedByEntry`, which both use the amount with both days. The tally also keeps `bookedByValue`, `bookedByDay`, `amounts` and `amountsByEntry`, and these differ from `booked` exactly where only one day changes. That makes this table the natural place for them, and a separate test would repeat the same ten cases.

The base row of that table has a booking day, 2024-03-01, and no value date. A row without a value date probably takes its booking day for its value day, so changing the booking day would move both. That would blur the very distinction I want to check. I therefore give the base row the value date 2024-03-03, which differs from its booking day and from the 2024-03-04 that the value day case sets.

Take the case that changes `BookgDt` to 2024-03-02. Under the present lines it checks that the entries, `booked` and `bookedByEntry` differ, and says nothing more. With the new columns it also expects `bookedByValue` to stay equal, since the value day is 2024-03-03 in both rows. It expects `bookedByDay` to differ, because 2024-03-01 and 2024-03-02 are different days. The amount is 30.00 both times, so `amounts` and `amountsByEntry` must be equal.

The value day case is the mirror image: 2024-03-03 becomes 2024-03-04, so `bookedByValue` differs and `bookedByDay` stays equal. A change of amount or direction must show in all of these sums, since a debit is a negative amount in the tally's terms. Only equality between two statements is asserted. I do not recompute the keys of the extra sums in the test, as that would copy the hashing rule into it.

For the balances I want one small table, each case a file with one statement. It covers a previous closing balance taken as the opening one, a direction missing on either side, an opening balance made by the reader, a closing balance alone, and a forward balance without a direction. The last case matters because a forward balance neither opens nor closes a statement, so its missing direction must not mark the opening or closing balance. In the case of the reader's own balance, the opening comes after the closing one, which is the order this kind of file produces. The figures add up there, 100 plus 10 giving 110, so the division into statements is not in doubt.

The bank's names need a statement longer than one block, because the promise is that a full block leaves while the statement is still being read. I use `kLineNameBlock + 3` named rows, which is 1027, and put a row with only a customer reference after each. The sink must then be called once with 1024 names, and the finished statement must still hold 3. I avoid exactly 1024 names, because whether a block goes when it fills or when the next name arrives is not something a test should fix.

Each name carries the place of its row among the statement's rows. The header does not say whether the first place is 0 or 1, so I compare neighbours only: with a row of another kind between them, each place is 2 more than the one before. This also runs across the block boundary, so a counter that restarted there would fail. A last check hands over one such row without a sink and expects no names at all.

References are a separate digest, `referencesRead`, which counts each reference with its row's place. Four variants of two rows are enough beside the first: the same again, the reference on the other row, another reference, and none. Only the first of these must equal the original, and the one without references must equal an empty `RowsDigest`. `booked` is expected to be equal in all of them, as a reference is no part of an amount or a day.

The day order is simple to pin with two rows: 2024-03-01 then 2024-03-02 is in order, the same day twice is in order, and the reverse is not. In the reversed file the first day must still be 2024-03-01 and the last entry day 2024-03-02. Otherwise a tally that took the first and last row instead of the smallest and largest day would pass.

`clear` and the order of the two callbacks do not need a database, so I hand the rows to the tally directly. The test on handing statements on while the file is read already has a branch for this. I move that branch into a helper `handOver`, which also passes the two balance flags, so that there is one such place. After `clear`, `fed` must be false, and a second file of the same account and number must give its own figures: 50 opening, 4 of movements, 54 closing. Had the first file's 100.00 or its 30.00 entry survived, the opening or the movements would be wrong.

What remains is to keep the expectations within what the interface promises. I do not compare the digests of the names or the number the divider gives a statement, because neither has a promised value. The first test gains the opening date, the types of its balances and the row counts of the amount sums, 14 by row and 12 by entry, next to the same counts of `booked` and `bookedByEntry`. All other checks of the file stay as strict as they are, and no production code is involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -54,22 +55,27 @@
   bool isBalance = false;
   TransactionRow row;
   BalanceRow balance;
+  // Of a balance: the file gave no direction; the reader made it, the file wrote none.
+  bool directionAssumed = false, derived = false;
 };
 
 class StatementTallyTest : public StoreTest {
  protected:
   // Writes the rows through a row writer that feeds a tally, in the order given,
   // and returns the file's statements in the order the tally finished them.
-  std::vector<StatementTally::Statement> write(const std::vector<Written>& rows) {
+  // `prepare` is given the tally before any row is handed over.
+  std::vector<StatementTally::Statement> write(const std::vector<Written>& rows,
+                                               const std::function<void(StatementTally&)>& prepare = {}) {
     std::vector<StatementTally::Statement> found;
     StatementTally tally;
     tally.onFinished([&found](StatementTally::Statement& s) { found.push_back(s); });
+    if (prepare) prepare(tally);
     tallymar::db::Connection db;
     EXPECT_TRUE(db.open(dataSet(), /*create=*/false));
     db.execute("BEGIN TRANSACTION");
     RowWriter writer(db, &tally);
     for (const Written& w : rows) {
-      if (w.isBalance) writer.balance(w.balance);
+      if (w.isBalance) writer.balance(w.balance, w.directionAssumed, w.derived);
       else writer.transaction(w.row);
     }
     writer.finish();
@@ -119,6 +125,31 @@
   else w.row.unset(tx::AmtDtlsAmt);
   w.row.put(tx::CdtDbtInd, direction);
   return w;
+}
+
+// The balance `w` as a reader hands it over whose file left out its direction, or
+// that made the balance itself.
+Written withoutDirection(Written w) {
+  w.directionAssumed = true;
+  return w;
+}
+Written madeByTheReader(Written w) {
+  w.derived = true;
+  return w;
+}
+
+// The row `w` with the references its file gives it beyond the columns.
+Written referring(Written w, const std::string& references) {
+  w.row.lineReferences = references;
+  return w;
+}
+
+// Hands `w` to the tally as the row writer does once it stored it at `rowid`.
+void handOver(StatementTally& tally, int64_t rowid, const Written& w) {
+  if (w.isBalance)
+    tally.balance(rowid, w.balance, w.directionAssumed, w.derived);
+  else
+    tally.transaction(rowid, w.row);
 }
 
 // `w` as a row or balance of the statement numbered `sequence` of its account
@@ -279,7 +310,12 @@
   // What it books: every row, and every entry with its details as one.
   EXPECT_EQ(s.booked.rows, 14);
   EXPECT_EQ(s.bookedByEntry.rows, 12);
+  EXPECT_EQ(s.amounts.rows, 14);
+  EXPECT_EQ(s.amountsByEntry.rows, 12);
+  EXPECT_EQ(s.openingDate, "2024-02-29");
   EXPECT_EQ(s.closingDate, "2024-03-01");
+  EXPECT_EQ(s.openingType, "OPBD");
+  EXPECT_EQ(s.closingType, "CLBD");  // not the forward balance after it
   tallymar::db::Connection db;
   ASSERT_TRUE(db.open(dataSet(), /*create=*/false));
   for (const StatementTally::Statement& statement : found) {
@@ -291,7 +327,8 @@
 
 // A statement is the same statement wherever and whenever it was read (message,
 // entry numbers, file) and another one where any value it holds differs, down to
-// how a text is written; a number is the same number however it is written.
+// how a text is written; a number is the same number however it is written. What it
+// books by one of its days tells apart that day alone, by amount alone neither day.
 TEST_F(StatementTallyTest, DigestsTellStatementsApartByWhatTheyHold) {
   struct Case {
     const char* what;
@@ -299,23 +336,25 @@
     std::string value;
     bool same;
     bool booksTheSame;  // what it books, whatever format wrote it
+    bool sameByValue, sameByDay, sameAmounts;  // the same by value day, by booking day, by amount alone
   };
   const Case cases[] = {
-      {"another message", tx::MsgId, "MSG-2", true, true},
-      {"another entry number", tx::NTRYcount, "99", true, true},
-      {"another file", tx::FileName, "again.xml", true, true},
-      {"an amount written otherwise", tx::Amt, "30.000", true, true},
-      {"another amount", tx::Amt, "30.01", false, false},
-      {"another direction", tx::CdtDbtInd, "DBIT", false, false},
-      {"another text", tx::Ustrd, "payment 1 ", false, true},
-      {"a text left out", tx::Ustrd, "", false, true},
-      {"another booking day", tx::BookgDt, "2024-03-02", false, false},
-      {"another value day", tx::ValDt, "2024-03-04", false, false},
+      {"another message", tx::MsgId, "MSG-2", true, true, true, true, true},
+      {"another entry number", tx::NTRYcount, "99", true, true, true, true, true},
+      {"another file", tx::FileName, "again.xml", true, true, true, true, true},
+      {"an amount written otherwise", tx::Amt, "30.000", true, true, true, true, true},
+      {"another amount", tx::Amt, "30.01", false, false, false, false, false},
+      {"another direction", tx::CdtDbtInd, "DBIT", false, false, false, false, false},
+      {"another text", tx::Ustrd, "payment 1 ", false, true, true, true, true},
+      {"a text left out", tx::Ustrd, "", false, true, true, true, true},
+      {"another booking day", tx::BookgDt, "2024-03-02", false, false, true, false, true},
+      {"another value day", tx::ValDt, "2024-03-04", false, false, false, true, true},
   };
   createDataSet();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Written w = entry("NL91ABNA0417164300", "1", "30.00", "CRDT", "2024-03-01");
+    w.row.put(tx::ValDt, "2024-03-03");  // a day of its own, so that one day changes without the other
     const auto one = write({w});
     w.row.put(c.column, c.value);
     const auto other = write({w});
@@ -324,6 +363,10 @@
     EXPECT_EQ(one[0].entries == other[0].entries, c.same);
     EXPECT_EQ(one[0].booked == other[0].booked, c.booksTheSame);
     EXPECT_EQ(one[0].bookedByEntry == other[0].bookedByEntry, c.booksTheSame);
+    EXPECT_EQ(one[0].bookedByValue == other[0].bookedByValue, c.sameByValue);
+    EXPECT_EQ(one[0].bookedByDay == other[0].bookedByDay, c.sameByDay);
+    EXPECT_EQ(one[0].amounts == other[0].amounts, c.sameAmounts);
+    EXPECT_EQ(one[0].amountsByEntry == other[0].amountsByEntry, c.sameAmounts);
   }
 }
 
@@ -398,6 +441,29 @@
       seen.emplace_back(c.what, digest);
     }
   }
+}
+
+// The references of rows that no column holds tell statements apart by what they
+// say and by the row that carries them, and change nothing of what is booked.
+TEST_F(StatementTallyTest, ReferencesBeyondTheColumnsCountWithTheirRows) {
+  createDataSet();
+  const std::string a = "NL10BANK0000000001";
+  const Written first = entry(a, "1", "30.00", "CRDT", "2024-03-01"),
+                second = entry(a, "2", "30.00", "CRDT", "2024-03-01");
+  const auto one = write({referring(first, "CUST1//BANK1"), second});
+  const auto again = write({referring(first, "CUST1//BANK1"), second});
+  const auto moved = write({first, referring(second, "CUST1//BANK1")});
+  const auto another = write({referring(first, "CUST1//BANK2"), second});
+  const auto none = write({first, second});
+  for (const auto* found : {&one, &again, &moved, &another, &none}) {
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_TRUE((*found)[0].booked == one[0].booked);
+  }
+  EXPECT_TRUE(again[0].referencesRead == one[0].referencesRead);
+  EXPECT_FALSE(moved[0].referencesRead == one[0].referencesRead);
+  EXPECT_FALSE(another[0].referencesRead == one[0].referencesRead);
+  EXPECT_FALSE(none[0].referencesRead == one[0].referencesRead);
+  EXPECT_TRUE(none[0].referencesRead == tallymar::RowsDigest());
 }
 
 // A row handed over by the writer takes shortcuts: a number column written as the
@@ -541,6 +607,97 @@
   }
 }
 
+// A statement says which types of balance open and close it, whether the file left
+// out their direction, and whether its opening balance is the reader's own.
+TEST_F(StatementTallyTest, BalancesTellTheirTypesAndWhatTheReaderMadeOfThem) {
+  createDataSet();
+  const std::string a = "NL10BANK0000000001", day = "2024-03-01";
+  const Written opening = balance(a, "OPBD", "100", "CRDT", day), closing = balance(a, "CLBD", "110", "CRDT", day),
+                row = entry(a, "1", "10", "CRDT", day);
+  const struct {
+    const char* what;
+    std::vector<Written> rows;
+    std::string openingType, closingType;
+    bool openingAssumed, closingAssumed, openingDerived;
+  } cases[] = {
+      {"both as the file gives them", {balance(a, "PRCD", "100", "CRDT", day), row, closing}, "PRCD", "CLBD", false,
+       false, false},
+      {"an opening balance without a direction", {withoutDirection(opening), row, closing}, "OPBD", "CLBD", true,
+       false, false},
+      {"a closing balance without a direction", {opening, row, withoutDirection(closing)}, "OPBD", "CLBD", false,
+       true, false},
+      {"an opening balance the reader made", {row, closing, madeByTheReader(opening)}, "OPBD", "CLBD", false, false,
+       true},
+      {"a closing balance alone", {row, closing}, "", "CLBD", false, false, false},
+      {"a forward balance without a direction",
+       {opening, row, closing, withoutDirection(balance(a, "FWAV", "110", "CRDT", "2024-03-02"))}, "OPBD", "CLBD",
+       false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto found = write(c.rows);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].openingType, c.openingType);
+    EXPECT_EQ(found[0].closingType, c.closingType);
+    EXPECT_EQ(found[0].openingAssumed, c.openingAssumed);
+    EXPECT_EQ(found[0].closingAssumed, c.closingAssumed);
+    EXPECT_EQ(found[0].openingDerived, c.openingDerived);
+  }
+}
+
+// Whether a statement's rows came in the order of their days; its first and last
+// day are the same either way.
+TEST_F(StatementTallyTest, RowsOutOfTheOrderOfTheirDaysAreTold) {
+  createDataSet();
+  const std::string a = "NL10BANK0000000001", early = "2024-03-01", late = "2024-03-02";
+  const Written first = entry(a, "1", "1.00", "CRDT", early), second = entry(a, "2", "2.00", "CRDT", late);
+  const auto ordered = write({first, second}), sameDay = write({first, first}), reversed = write({second, first});
+  ASSERT_EQ(ordered.size(), 1u);
+  ASSERT_EQ(sameDay.size(), 1u);
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_TRUE(ordered[0].inDayOrder);
+  EXPECT_TRUE(sameDay[0].inDayOrder);
+  EXPECT_FALSE(reversed[0].inDayOrder);
+  EXPECT_EQ(reversed[0].firstDay, early);
+  EXPECT_EQ(reversed[0].lastEntryDay, late);
+}
+
+// The bank's names of rows go to their sink a full block at a time while the
+// statement is read, and the finished statement holds the rest; each with the place
+// of its row. Without a sink none are gathered.
+TEST_F(StatementTallyTest, TheBanksNamesOfRowsAreHandedOnABlockAtATime) {
+  createDataSet();
+  const size_t named = StatementTally::kLineNameBlock + 3;
+  std::vector<Written> rows;
+  for (size_t i = 1; i <= named; ++i) {
+    const std::string number = std::to_string(i);
+    const Written row = entry("NL10BANK0000000001", number, "1.00", "CRDT", "2024-03-01");
+    rows.push_back(referring(row, "CUST" + number + "//BANK" + number));
+    rows.push_back(referring(row, "CUST" + number));  // the customer's reference alone names nothing
+  }
+  std::vector<size_t> blocks;
+  std::vector<uint64_t> places;
+  const auto gather = [&places](const StatementTally::Statement& s) {
+    for (const StatementTally::LineName& name : s.lineNames) places.push_back(name.row);
+  };
+  const StatementTally::NameSink sink = [&](const StatementTally::Statement& s) {
+    blocks.push_back(s.lineNames.size());
+    gather(s);
+  };
+  const auto found = write(rows, [&sink](StatementTally& tally) { tally.onLineNames(sink); });
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], size_t{StatementTally::kLineNameBlock});
+  EXPECT_EQ(found[0].lineNames.size(), 3u);
+  gather(found[0]);
+  ASSERT_EQ(places.size(), named);
+  for (size_t i = 1; i < named; ++i) EXPECT_EQ(places[i], places[i - 1] + 2) << i;
+
+  const auto unasked = write({rows[0]});
+  ASSERT_EQ(unasked.size(), 1u);
+  EXPECT_TRUE(unasked[0].lineNames.empty());
+}
+
 // A statement is handed on as soon as the file has moved past it: with one
 // number for every statement, when the next one begins; with numbers of their
 // own, once more statements are in the making than the divider keeps. So what the
@@ -568,10 +725,7 @@
     int64_t rowid = 0;
     for (const Written& w : c.rows) {
       ++handed;
-      if (w.isBalance)
-        tally.balance(++rowid, w.balance);
-      else
-        tally.transaction(++rowid, w.row);
+      handOver(tally, ++rowid, w);
     }
     EXPECT_EQ(finished, c.beforeTheEnd);
     tally.finish();
@@ -582,3 +736,35 @@
     for (size_t i = 0; i < c.beforeTheEnd; ++i) EXPECT_EQ(handedAt[i], 4 * (i + later) + 1) << i;
   }
 }
+
+// A cleared tally knows nothing of the rows before, and hands the statements of the
+// rows after to the same takers: first to be recorded, then as finished.
+TEST_F(StatementTallyTest, AClearedTallyStartsAgainWithItsTakers) {
+  const std::string a = "NL10BANK0000000001", day = "2024-03-01";
+  StatementTally tally;
+  std::vector<std::string> taken;
+  std::vector<StatementTally::Statement> found;
+  tally.onRecorded([&taken](StatementTally::Statement&) { taken.push_back("recorded"); });
+  tally.onFinished([&](StatementTally::Statement& s) {
+    taken.push_back("finished");
+    found.push_back(s);
+  });
+  EXPECT_FALSE(tally.fed());
+  handOver(tally, 1, balance(a, "OPBD", "100.00", "CRDT", day));
+  handOver(tally, 1, entry(a, "1", "30.00", "CRDT", day));
+  EXPECT_TRUE(tally.fed());
+  tally.clear();
+  EXPECT_FALSE(tally.fed());
+
+  handOver(tally, 1, balance(a, "OPBD", "50.00", "CRDT", day));
+  handOver(tally, 1, entry(a, "1", "4.00", "CRDT", day));
+  handOver(tally, 2, balance(a, "CLBD", "54.00", "CRDT", day));
+  tally.finish();
+  EXPECT_EQ(taken, (std::vector<std::string>{"recorded", "finished"}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].opening, 50000);
+  EXPECT_EQ(found[0].movements, 4000);
+  EXPECT_EQ(found[0].closing, 54000);
+  EXPECT_EQ(found[0].rows.size(), 1u);
+  EXPECT_EQ(found[0].balanceRows.size(), 2u);
+}
